The in-process plug-in in the MiniHost tests registers only Echo and Fail, and neither function creates or takes a clip. Clips are what a real plug-in exists to serve, so a mistake in how the host hands them over, pulls their frames or counts their references would pass unnoticed. Please extend the tests to cover a clip returned by a script function, a clip passed as an argument, arguments that do not fit a clip slot, frames pulled and held together, an error raised while a frame is pulled, and a clip that outlives its host.

The stand-in plug-in registers two functions. Echo has four optional slots of types s and i, and Fail has one required s slot. Every value that crosses the boundary between host and plug-in in these registrations is therefore a string, an int or undefined. MiniHost also declares getFrame for pulling a frame from a clip, and AVSValue has a clip kind that owns a counted reference, but neither registered function can produce a clip to try them with.

That gap matters because clips are the one kind of value with ownership attached. An int or a string is copied as plain data, while copying or destroying a clip value changes a reference count, and the last release deletes the object. One release too many destroys a clip that the caller still uses, and one too few leaks it. Checks on strings and ints cannot reveal either fault.

The plug-in therefore needs a clip of its own, which I write as a small IClip subclass called TestClip. The other possibility is to load a real plug-in through loadPlugin, but that would tie the test to a shared object and to some input file. An in-process class fits the approach the file already takes, and it lets the test decide exactly what each frame holds and which frame fails.

TestClip is YUY2, 8 pixels wide and 2 rows high, so each row has 16 bytes. Frame n is filled with the byte n + 1. I do not fill it with n, because FrameOptions gives new frames a fill byte of 0 by default, and a frame 0 full of zeros would look the same as a frame that nobody wrote. With n + 1, frame 0 holds ones and frame 2 holds threes.

Two more functions go into initPlugin. "TestClip" has the signature "[frames]i[broken]i" and returns a new clip, with 5 frames and no broken frame when the caller gives neither argument. "FrameCount" has the signature "c" and returns num_frames of the clip bound to that slot. The first covers a clip coming out of invoke, and the second covers a clip going in. With the present registrations, invoking "TestClip" can only produce the unknown-function error that the "Nope" check already shows for another name.

For the error path I considered having the clip raise on any frame number outside its range. That would make the test depend on whether the host passes such a number through unchanged, which is a separate question from whether an error text survives. A chosen broken frame inside the range avoids the question. With frames set to 4 and broken set to 2, frames 1 and 3 must be served, and frame 2 must raise "Broken frame 2: 100% %s".

The percent sequence in that text is deliberate. The existing Fail check already proves that such a text survives when it is raised inside invoke. An error from GetFrame travels a different way, because getFrame calls into the clip and no script function is running. Asking for frame 3 after the failure also shows that the host and the clip stay usable once an error has passed through them.

The errorOf helper goes through host.invoke, so it cannot pull a frame. I add a sibling, frameErrorOf, which follows the same convention: it returns the error text, or "(no error)" when the call succeeds. Bending errorOf to take a callable would mean rewriting each existing check that uses it, for no gain in what those checks prove.

The rejection test gains the clip slot. FrameCount must refuse a string, an int and a missing argument, each with the invalid-arguments text that carries its own name. A clip in Echo's order slot, which is an int, must be refused as well, with the text already stored in invalid. I leave the passing of an int to a float slot alone, since it has nothing to do with clips.

The new frame test pulls three frames and keeps them all in a vector before it reads any of them. The host owns and recycles frame memory, so a host that reuses a buffer too early would still pass a test that reads and drops one frame at a time. When all three are held, a reused buffer would show up as frame 0 containing the byte 2 or 3. The comparison walks the rows by GetPitch and reads 16 bytes in each, so it does not assume that the pitch equals the row size.

For lifetime, the test counts live objects: the TestClip constructor increments liveClips and the destructor decrements it. The count must be 1 after the clip is created, still 1 after it has been passed to FrameCount, 1 again after the MiniHost is destroyed, and 0 once the test drops its own PClip. The host's interface says that clips may outlive the host, and this sequence pins that promise down.

The order of destruction needs care elsewhere. Frames belong to the host, so a PVideoFrame released after the host is gone would touch memory that is probably already freed. In the frame test the host is therefore declared first and the vector of frames later, so that the frames are released before the host goes. The lifetime test pulls no frames at all, and the destructor of TestClip touches only the counter, so dropping the clip after the host is safe there.

GetFrame writes through GetWritePtr, which returns null unless the frame and its buffer each have exactly one reference. The environment's interface promises a new writable frame from NewVideoFrame, so I rely on that without a separate check. If the host ever broke this promise, the tests would crash and not fail politely, which I accept for a stand-in this small.

The rest is small. The class uses std::memset, so <cstring> comes in, and I include <vector> directly because the file already uses std::vector for echoed. The opening comment lists what the tests cover, so it has to mention clips. The existing checks keep their expectations, since Echo and Fail stay registered with the same signatures.

@@ -1,9 +1,11 @@
-// The minimal host: signature parsing, argument binding, error texts and frame
-// layout.  A tiny in-process plug-in stands in for a real one.
+// The minimal host: signature parsing, argument binding, error texts, frame
+// layout and clips.  A tiny in-process plug-in stands in for a real one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/mini_host.h"
 
@@ -25,9 +27,52 @@
 AVSValue fail(AVSValue args, void*, IScriptEnvironment* env) {
   throwHostError(env, args[0].AsString());
 }
+
+// How many TestClip objects exist, so a test can tell when the last reference to one is dropped.
+int liveClips = 0;
+
+// A small YUY2 clip: the bytes of frame n all hold n + 1, which differs from the default fill byte
+// even for frame 0.  Frame `broken` raises an error instead of being served.
+class TestClip : public IClip {
+ public:
+  TestClip(int frames, int broken) : broken_(broken) {
+    vi_.pixel_type = VideoInfo::CS_YUY2;
+    vi_.width = 8;
+    vi_.height = 2;
+    vi_.num_frames = frames;
+    ++liveClips;
+  }
+  ~TestClip() override { --liveClips; }
+  PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+    if (n == broken_)
+      throwHostError(env, ("Broken frame " + std::to_string(n) + ": 100% %s").c_str());
+    PVideoFrame f = env->NewVideoFrame(vi_);
+    std::memset(f->GetWritePtr(), n + 1, f->GetPitch() * f->GetHeight());
+    return f;
+  }
+  bool GetParity(int) override { return true; }
+  void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+  int SetCacheHints(int, int) override { return 0; }
+  const VideoInfo& GetVideoInfo() override { return vi_; }
+
+ private:
+  VideoInfo vi_;
+  int broken_;
+};
+// Both slots are optional: 5 frames, none of them broken, when the call gives neither.
+AVSValue makeClip(AVSValue args, void*, IScriptEnvironment*) {
+  return PClip(new TestClip(args[0].AsInt(5), args[1].AsInt(-1)));
+}
+// Reads the clip bound to its required "c" slot.
+AVSValue frameCount(AVSValue args, void*, IScriptEnvironment*) {
+  return args[0].AsClip()->GetVideoInfo().num_frames;
+}
+
 const char* initPlugin(IScriptEnvironment* env) {
   env->AddFunction("Echo", "[file]s[order]i[levels]i[info]i", echo, nullptr);
   env->AddFunction("Fail", "s", fail, nullptr);
+  env->AddFunction("TestClip", "[frames]i[broken]i", makeClip, nullptr);
+  env->AddFunction("FrameCount", "c", frameCount, nullptr);
   return nullptr;
 }
 
@@ -37,6 +82,16 @@
                     MiniHost::NamedArgs named = {}) {
   try {
     host.invoke(f, args, named);
+  } catch (const AvisynthError& e) {
+    return errorText(e);
+  }
+  return "(no error)";
+}
+
+// The same for pulling frame n of a clip.
+std::string frameErrorOf(MiniHost& host, const PClip& clip, int n) {
+  try {
+    host.getFrame(clip, n);
   } catch (const AvisynthError& e) {
     return errorText(e);
   }
@@ -97,6 +152,14 @@
             "Script error: Echo does not have a named argument \"speed\"");
   EXPECT_EQ(errorOf(host, "Fail", {}), "Script error: Invalid arguments to function \"Fail\"");
   EXPECT_EQ(errorOf(host, "Nope", {}), "Script error: there is no function named \"Nope\"");
+  // A required clip slot refuses a string, an int and a missing argument; an int slot refuses a
+  // clip.
+  const std::string invalidCount = "Script error: Invalid arguments to function \"FrameCount\"";
+  EXPECT_EQ(errorOf(host, "FrameCount", {"f.omf"}), invalidCount);
+  EXPECT_EQ(errorOf(host, "FrameCount", {1}), invalidCount);
+  EXPECT_EQ(errorOf(host, "FrameCount", {}), invalidCount);
+  const PClip clip = host.invoke("TestClip", {}).AsClip();
+  EXPECT_EQ(errorOf(host, "Echo", {"f", clip}), invalid);
 }
 
 TEST(MiniHost, ThrowErrorCarriesTheExactText) {
@@ -106,6 +169,12 @@
   // The '%' sequences and the newline come back unchanged, so the text is never used as a format
   // string.
   EXPECT_EQ(errorOf(host, "Fail", {text.c_str()}), text);
+  // A clip raises from GetFrame, while no script function runs.  The frames around the broken one
+  // are still served, also after the failure.
+  const PClip clip = host.invoke("TestClip", {}, {{"frames", 4}, {"broken", 2}}).AsClip();
+  EXPECT_EQ(frameErrorOf(host, clip, 1), "(no error)");
+  EXPECT_EQ(frameErrorOf(host, clip, 2), "Broken frame 2: 100% %s");
+  EXPECT_EQ(frameErrorOf(host, clip, 3), "(no error)");
 }
 
 TEST(MiniHost, FramesAreAlignedAndHonourThePitchOptions) {
@@ -158,6 +227,47 @@
   EXPECT_THROW(host.NewVideoFrame(bad), AvisynthError);
 }
 
+TEST(MiniHost, ServesTheFramesOfAClip) {
+  MiniHost host;
+  host.registerPlugin(initPlugin);
+  const PClip clip = host.invoke("TestClip", {}, {{"frames", 3}}).AsClip();
+  ASSERT_NE(clip.get(), nullptr);
+  EXPECT_EQ(host.invoke("FrameCount", {clip}).AsInt(), 3);
+
+  // All frames are held before any is read, so a buffer recycled too early shows up as wrong bytes.
+  std::vector<PVideoFrame> frames;
+  for (int n = 0; n < 3; ++n) frames.push_back(host.getFrame(clip, n));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const PVideoFrame& f = frames[n];
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(f->GetRowSize(), 16);
+    ASSERT_EQ(f->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+      const uint8_t* row = f->GetReadPtr() + y * f->GetPitch();
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+                std::vector<uint8_t>(16, static_cast<uint8_t>(n + 1)));
+    }
+  }
+}
+
+TEST(MiniHost, AClipLivesUntilItsLastReferenceIsDropped) {
+  ASSERT_EQ(liveClips, 0);
+  PClip clip;
+  {
+    MiniHost host;
+    host.registerPlugin(initPlugin);
+    clip = host.invoke("TestClip", {}).AsClip();
+    EXPECT_EQ(liveClips, 1);
+    // Passing the clip as an argument takes no reference away from the caller.
+    EXPECT_EQ(host.invoke("FrameCount", {clip}).AsInt(), 5);
+    EXPECT_EQ(liveClips, 1);
+  }
+  EXPECT_EQ(liveClips, 1);  // the clip outlives the host
+  clip = PClip();
+  EXPECT_EQ(liveClips, 0);
+}
+
 TEST(MiniHost, LoadingSomethingThatIsNotAPluginFails) {
   MiniHost host;
   EXPECT_THROW(host.loadPlugin("/nonexistent/plugin.so"), AvisynthError);
